Make the newest move of a screw win over earlier ones. Today, selecting a screw again just after deselecting it lets the earlier drop carry on: the glow goes out and the screw sinks back although it is selected, or it stays up with its resting sorting order. In the same way, an instant pull-down during a lift is undone as the lift carries on, and the lifted sorting order stays behind. After any lift or drop, instant or slow, the screw should settle in the state last asked for, because players read the selection from it.

The screw has four moves. PullUp and PullDown place the parts at once, while PullUpSlowly and PullDownSlowly start tweens on button and imageScrewPins. PullDownSlowly also waits DROP_DELAY before it starts, and it lowers the sorting order only in the OnComplete of the button tween. None of the four does anything about a move that is still pending or running, so an older move keeps writing to the same transforms after a newer one has been requested.

The clearest case is a quick reselect. Suppose PullDownSlowly is called at 0 s on a lifted screw and PullUpSlowly at 0.05 s. Today the lift runs from about 0.05 to 0.35 s, but the delayed callback fires at 0.08 s, turns the glow off and starts a drop that ends at about 0.38 s. The drop finishes last, so the screw ends at positionButton with sorting order 25 and no glow, although it has just been selected. With the pending drop cancelled, it ends 0.5 above positionButton with order 26 and the glow on.

If the reselect comes at 0.2 s, the drop is already travelling. The lift then finishes last and the height comes out right, but the OnComplete of the old drop has meanwhile set the order to ORDER_REST, so a lifted screw is sorted as a resting one. The instant version fails the other way round: PullUpSlowly at 0 s followed by PullDown at 0.1 s puts the screw down, and the lift tween then carries it back up to 0.5 with the glow off.

The tween library already offers what I need. Kill(owner) ends the tweens and delayed calls of an owner, and by default it neither jumps them to their end nor fires OnComplete. The delayed drop is owned by the screw, and the moves are owned by the two transforms they target, so killing those three owners covers everything these methods start. Keeping a TweenHandle for each move would be more selective, but it needs new members in the class declaration, and the owner-based call does the job without them. Testing some state inside the delayed callback would not be enough, because a drop that is already travelling would still run to its end.

PullDownSlowly needs a little more care. A lift takes 0.3 s and the drop delay is 0.08 s, so a screw deselected early is still rising when the drop is requested. If I stopped the lift at once, the screw would hang still for the delay. I therefore cancel only an earlier pending drop at the start, and stop the travelling parts inside the callback, just before the new drop tweens are created. From then on a single tween writes each transform, instead of a lift and a drop competing until the lift ends.

Cancelling has one consequence that has to be handled. A drop that is killed never reaches the OnComplete that restores ORDER_REST, so PullDown has to set that order itself. This is right in any case: PullDown already turns the glow off and places the parts at rest, yet after a slow lift it leaves the order at 26. PullUp keeps leaving the glow and the order alone, as its comment says.

The main risk is that Kill works per owner, so it also ends tweens that other code has put on the same button transform. GamePlay calls PullDown on a screw it is moving, probably once the flight has ended. It still has to be checked that this call does not sit in the middle of a sequence owned by that transform, because the rest of the sequence would be lost. The pins are optional, so they need the same guard that the moves use.

A test should call PullDownSlowly and then PullUpSlowly, once within the 0.08 s delay and once during the travel, let more than 0.4 s pass, and expect the lifted position, order 26 and an active glow. Another should call PullDown during a lift and expect positionButton and order 25 after the same wait. A plain slow lift followed by a slow drop should still end at rest with order 25.

@@ -18,6 +18,24 @@
 #include "foundation/GameConfig.h"
 #include "foundation/SoundManager.h"
 #include "foundation/VibrationManager.h"
+
+namespace {
+
+// Ends the tweens that still move the screw or its pins and leaves both where they are. Their
+// OnComplete does not run, so a drop cut short here does not lower the sorting order.
+void StopTravel(const Screw& screw) {
+    engine::Tween::Kill(screw.button.get());
+    if (screw.imageScrewPins) engine::Tween::Kill(screw.imageScrewPins.get());
+}
+
+// Also calls off a drop that is still waiting out its DROP_DELAY; that delayed call is owned by the
+// screw itself, not by the parts it will move.
+void CancelMoves(const Screw& screw) {
+    engine::Tween::Kill(&screw);
+    StopTravel(screw);
+}
+
+}  // namespace
 
 void Screw::Awake() {
     GameUnit::Awake();
@@ -46,13 +64,18 @@
 }
 
 // Places the parts at once, without the glow, sorting order, sound or hit count that PullUpSlowly
-// handles.
+// handles. Earlier moves are cancelled first, or their tweens would overwrite the new position.
 void Screw::PullUp() {
+    CancelMoves(*this);
     button->SetLocalPosition(positionButton + engine::Vector3(0, LIFT, 0));
     if (imageScrewPins) imageScrewPins->SetLocalPosition({0, PINS_DROP, 0});
 }
 
+// Puts the screw fully at rest. The sorting order is lowered here as well, since a cancelled slow
+// drop no longer gets to do it.
 void Screw::PullDown() {
+    CancelMoves(*this);
+    if (spriteScrew) spriteScrew->sortingOrder = ORDER_REST;
     if (selectionGlow) selectionGlow->SetActive(false);
     button->SetLocalPosition(positionButton);
     if (imageScrewPins) imageScrewPins->SetLocalPosition({0, 0, 0});
@@ -63,6 +86,9 @@
 bool Screw::HasIceScrew() { return false; }
 
 void Screw::PullUpSlowly() {
+    // A screw selected again right after it was let go may still have its drop pending or under way;
+    // that drop would put out the glow, pull the screw back down or lower its sorting order.
+    CancelMoves(*this);
     // Raised before the move starts and lowered only once the drop has finished, so the screw
     // keeps its lifted order for the whole travel.
     if (spriteScrew) spriteScrew->sortingOrder = ORDER_LIFTED;
@@ -78,8 +104,13 @@
     // The screw may be destroyed during the delay or the move, so the callbacks hold a reference
     // they can test rather than a bare pointer.
     engine::Ref<Screw> self(this);
+    // Only an earlier pending drop is called off at once. A lift still under way goes on during the
+    // delay, so that the screw does not hang still before it drops.
+    engine::Tween::Kill(this);
     engine::Tween::DelayedCall(this, DROP_DELAY, [self] {
         if (!self) return;
+        // MOVE_TIME is longer than DROP_DELAY, so a lift can still be running at this point.
+        StopTravel(*self.get());
         if (self->selectionGlow) self->selectionGlow->SetActive(false);
         engine::Tween::LocalMove(self->button.get(), self->positionButton, MOVE_TIME).OnComplete([self] {
             if (self && self->spriteScrew) self->spriteScrew->sortingOrder = ORDER_REST;
